Some SuperAdminController tests report failures badly. When an operation that should succeed ends in an error, the loading and mirror rebuild tests do not show the controller's error text. The mirror rebuild and feature toggle tests can also read an empty call list, a missing document or an emptied shop list, which may crash the run instead of failing a check. Failures there should name the controller's error or the missing piece. A refused rebuild should be shown to have reached the function and to leave no success text, and a failed toggle to keep the whole shop list.

These tests check the right outcomes, but several of them handle their own failure poorly. After a successful load, the test expects `controller.state().error.has_value()` to be false. If that breaks, gtest prints that the expression was true and says nothing about the text held in `error`. That text is the controller's own explanation of what went wrong, so it is the first thing I want to see in the output.

The rebuild loop has the same gap in another form. It compares `successMessage` with `c.text` and never looks at `error`. Suppose a rebuild in that loop were refused and the controller set "فشلت المزامنة: ليس لديك الصلاحية الكافية لإتمام هذه العملية.", the text that the refused case expects. Today the output only says that the success text differs from the expected one. With a check that prints the error first, the same run also shows the refusal text, and the cause is clear without a debugger.

The second weakness is reading things that may not exist. `functions.calls.last()` is undefined on an empty `QList`, and that is exactly the state if the controller never calls the function. `stored(u"shops/s1")->value(...)` dereferences an optional that is empty when the document is missing. `controller.state().shops[0]` after the failed toggle reads past the end if the failure empties the list. In a debug build these probably abort the whole test binary, and in a release build they are undefined behaviour, so a regression in one test could hide the results of the tests after it.

For the error text I want a small helper on the fixture class that returns `::testing::AssertionResult`. It succeeds when `error` is empty and otherwise fails with the text converted by `toStdString()`. The alternative is to stream the text after each `EXPECT_FALSE`, but that needs a `value_or` at every use and is easily forgotten. Printing the optional through `EXPECT_EQ` against `std::nullopt` would depend on how gtest prints a `QString`, which I would still have to check. The helper must be a member, because it reads `controller`, and it changes no state. I use it after the first load, after each successful rebuild and after the successful toggle. In the load test it replaces a check of the same condition, so nothing gets weaker.

For the unsafe reads I use `ASSERT_` macros, because the statements after them make no sense once the value is missing. `ASSERT_FALSE(functions.calls.isEmpty())` guards `last()`, and the document is read into a local `std::optional<QVariantMap>` that is asserted before use. The toggle's error check comes before the document assertion, so a refused write still shows its reason if the document turns out to be missing.

The refused rebuild deserves sharper checks as well. The present lines confirm the error text, but they do not show that the scripted function was reached. `ScriptedFunctions` probably records a call before it throws, so I take the call count before the refusal and expect exactly one more afterwards. I also expect no success text, since a controller that set both texts would pass today. Both expectations rest on the controller calling the function once per rebuild, which its interface suggests.

The failed toggle currently compares only the features of the first shop. Take a list holding s2 and then s1. If the failure left only s2, with its features untouched, the present comparison at index 0 would pass although a shop had vanished. With the size asserted against `before.size()`, the same situation fails as 1 against 2. If the list were emptied, the assertion would report 0 against 2 and stop before any index is read. Comparing id, name and features of each entry then catches a reordered or altered list, and a trace with the shop's id says which entry is wrong.

Nothing outside the tests has to change, because `AssertionResult`, the `QList` calls and `std::optional` are already available to them. The expected texts stay as they are.

@@ -51,6 +51,16 @@
     // keeps the last shared_ptr from deleting an object it does not own.
     std::shared_ptr<SuperAdminRepository> shared{&repository, [](SuperAdminRepository *) {}};
     SuperAdminController controller{shared, &functions};
+
+    // For a step that must succeed: when it did not, the failed check prints the controller's own
+    // error text, which has_value() alone would leave out.
+    ::testing::AssertionResult noError() const
+    {
+        const std::optional<QString> &error = controller.state().error;
+        if (!error.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controller reports: " << error->toStdString();
+    }
 };
 
 TEST_F(SuperAdminControllerTest, LoadingFillsTheListAndAFailureKeepsTheEarlierOne)
@@ -66,7 +76,7 @@
     // extra signal in between would add an entry and fail here.
     EXPECT_EQ(loading, (QList<bool>{true, false}));
     EXPECT_EQ(controller.state().totalShops(), 2);
-    EXPECT_FALSE(controller.state().error.has_value());
+    EXPECT_TRUE(noError());
     EXPECT_FALSE(controller.state().auditLog.isEmpty());  // the administrator's own claim
 
     // The second load fails after a good first one. The state must take the error and stop
@@ -143,6 +153,7 @@
         SCOPED_TRACE(c.name);
         functions.answer = c.answer;
         drive(controller.backfillPublicMirrors(u"s1"_s), clock);
+        EXPECT_TRUE(noError());
         EXPECT_EQ(controller.state().successMessage, c.text);
         // A finished rebuild leaves no shop marked as busy, and the same is checked after a failed
         // one below.
@@ -150,12 +161,19 @@
         // Clears the text so that the next case cannot pass on a message left by this one.
         controller.clearMessages();
     }
+    // last() must not be read on an empty list.
+    ASSERT_FALSE(functions.calls.isEmpty()) << "no rebuild called a function";
     // Checked while functions still succeeds: the function's name and its argument map, which
     // holds the shop id and nothing else.
     EXPECT_EQ(functions.calls.last().first, u"backfillPublicMirrors"_s);
     EXPECT_EQ(functions.calls.last().second.toMap(), (QVariantMap{{u"shopId"_s, u"s1"_s}}));
+    const qsizetype callsBefore = functions.calls.size();
     functions.failure = cloud_codes::permissionDenied;
     drive(controller.backfillPublicMirrors(u"s1"_s), clock);
+    // One more call shows that the function itself was asked and refused, and the refusal must not
+    // leave a success text beside the error.
+    EXPECT_EQ(functions.calls.size(), callsBefore + 1);
+    EXPECT_FALSE(controller.state().successMessage.has_value());
     EXPECT_EQ(controller.state().error, u"فشلت المزامنة: ليس لديك الصلاحية الكافية لإتمام هذه العملية."_s);
     EXPECT_FALSE(controller.state().togglingFeatureShopId.has_value());
 }
@@ -185,9 +203,12 @@
     // The installments entry was there from the seed and loyalty is added beside it, so the change
     // merges into the map and does not replace it.
     EXPECT_EQ(shops[1].shopFeatures, (QMap<QString, bool>{{u"installments"_s, true}, {u"loyalty"_s, true}}));
+    EXPECT_TRUE(noError());
     // Reads the stored document, so the new value is proven to be in the cloud as well as in the
     // controller's list.
-    EXPECT_EQ(stored(u"shops/s1")->value(u"shopFeatures"_s).toMap().value(u"loyalty"_s), true);
+    const std::optional<QVariantMap> document = stored(u"shops/s1");
+    ASSERT_TRUE(document.has_value()) << "shops/s1 is missing from the cloud";
+    EXPECT_EQ(document->value(u"shopFeatures"_s).toMap().value(u"loyalty"_s), true);
 
     // A copy taken before the failing write. s2 sits at index 0 with loyalty false, and must still
     // read false after the attempt to turn it on.
@@ -195,7 +216,16 @@
     admin->setOffline(true);
     drive(controller.toggleFeature(u"s2"_s, u"loyalty"_s, true), clock);
     EXPECT_EQ(controller.state().error, u"فشل تعديل الميزة: "_s + kUnavailable);
-    EXPECT_EQ(controller.state().shops[0].shopFeatures, before[0].shopFeatures);
+    // The size is asserted first, so a list that lost shops ends the test here instead of being
+    // read past its end.
+    const QList<AdminShopSummary> &after = controller.state().shops;
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id.toStdString());
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].shopFeatures, before[i].shopFeatures);
+    }
     EXPECT_FALSE(controller.state().togglingFeatureShopId.has_value());
 }
 
